The property dialog loses room values that it cannot show. If the room's maximum is above the room type's, the list has no selection and OK reads it as 0. A maximum of 0 shows as 1 and reads as 1. A video quality without an entry turns into the lowest one. In a document room, changing any other setting also sends a frame rate of 0. The user touched none of these.

OK should keep the room's own value in these cases. A maximum of 0 should leave its list without a selection. Values that the lists do hold must be read as before.

The dialog fills its lists from the session and reads them back when the user presses OK. The result is compared with the session's settings as a whole, and the complete set is sent if anything differs. That only works if a control nobody touched reads back as the value the room has. For a few values it does not, because the dialog has no way to show them.

The maximum of users is the clearest case. The list gets the numbers from 1 to typeMax, and an entry is selected only when now.maxUsers is not above typeMax. With a room type that allows 20 and a room maximum of 50, nothing is selected. Selected then returns CB_ERR, which is -1, and ChosenSettings adds 1 to it. The chosen maximum is therefore 0, although the room has 50.

A maximum of 0 goes wrong in the other direction. The position is computed as std::max(now.maxUsers - 1, 0), so the first entry is selected, and it reads back as 1. An untouched list then counts as a change from 0 to 1. Because the maximum is also checked against the number of participants before anything is sent, a wrong 0 or 1 probably also leads to a refusal for a maximum the user never chose.

The quality list has the same flaw in a quieter form. It has three entries, at positions 0 to 2, and CB_SETCURSEL receives the room's value directly. For a value of 3 the list has no such entry, so it ends up without a selection. ChosenSettings raises the resulting -1 to 0, and the quality becomes the lowest one without any sign to the user.

The frame rate in a document room is lost by another route. UpdateFrameRateControls sets frameRateChosen to 0 there, because no rate can be chosen. OnOK knows this and puts the room's rate into a copy called compared, so that the difference does not count. However, the comment there says that what is sent is chosen, and chosen still holds 0. If the room rate is 15 and the user only switches off chat, the comparison finds the chat change and the message carries a rate of 0, which stands for no limit.

The common cause is that "the dialog cannot show this" is turned into an ordinary number. The rule I want is that a list without a selection means "keep what the room has", and that a rate which cannot be chosen means the same. The capture size list already follows half of this idea: each entry carries its index as item data, and its comment wants an untouched list never to read as a change.

I could patch only the two readings that fail, by testing for a negative position in the maximum and in the quality. That would still leave the maximum of 0, which fails when the list is filled, and it would keep the conversions between position and value split between two functions. The maximum is shifted by one, the presenter position is rotated by one, and the quality and policy are used as they are. I prefer to give every list the method of the capture list, so that filling, selecting and reading all work by value.

Three small helpers in the unnamed namespace are enough. AddValue appends a text and stores its value as item data. SelectValue looks for the entry with a given value, clears the selection when there is none and reports whether it found one. ChosenValue returns the item data of the selected entry, or a value handed in by the caller when nothing is selected. Selected then has no use left and goes away. So does std::max, which means that the file needs utility for std::pair and no longer algorithm.

Another option is to add an extra entry for a maximum above the room type's, so that the user sees 50. I decide against it, because it would offer a number the room type does not allow, and the present comment states that such a maximum has no entry. Leaving the field empty keeps that, and the user can still pick a smaller number. A maximum of 0 is treated the same way, so its field is now empty as well, where it used to show 1. That is the one difference in how the dialog looks.

ChosenSettings needs the room's values as the fallback. It takes no parameters, and its declaration should stay as it is, so it gets them from g_pConfDlg through SessionSettings. If there is no session, it falls back to a default RoomSettings. Reading the session at this moment also has an advantage: when nothing is selected and the room's maximum has changed since the dialog opened, the kept value is the current one.

The capture list needs some care, because it must behave as it does now. An index outside 1 to 6, such as 0, shows the automatic entry and sets captureSizeIndex to 1. With the helpers, a failed SelectValue sets captureSizeIndex to 1 and selects that entry, which gives the same result. For the presenter position, "no place" still comes first in the list and carries 3, and the three places carry 0, 1 and 2. Position 0 therefore still reads as 3, and position 1 as 0.

In OnOK, the copy is no longer needed. If frameChanged is false, chosen itself takes the room's rate, and chosen is compared with the room. Outside a document room, frameChanged is false only when the two rates are already equal, so nothing changes there. In a document room with a rate of 15, the comparison still sees no change, and if chat was switched off, 15 now goes out with it instead of 0. frameRateChosen itself stays 0 in that room, as the header describes it, so the two comments in and above UpdateFrameRateControls have to mention the exception.

With these rules, the examples come out as follows. A maximum of 50 in a room type for 20 selects nothing and reads as 50. A maximum of 0 reads as 0, and a quality of 3 reads as 3. A maximum of 10 in the same room type still selects position 9 and reads as 10. If the user picks another number in the list that had no selection, its item data is returned, so a real choice always wins over the kept value.

A test should open the dialog with roomMaxUsers above the room type's maximum, expect no selection, and expect ChosenSettings to return the room's number. The same test should then select an entry and expect that entry's number. Further cases are a maximum of 0, a quality outside the three entries, and all four presenter positions read back unchanged. For the frame rate, a document room with a rate of 15 and one changed right should send 15, and the same room without a change should send nothing.

@@ -22,7 +22,7 @@
 #include "classlib/Format.h"
 #include "classlib/WinApp.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kTop = 25; // T: the top offset of the lower sections
@@ -46,9 +46,34 @@
 bool Checked(HWND dialog, int id) {
     return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
-// Returns CB_ERR (-1) when nothing is selected, which callers have to turn into a usable value.
-int Selected(HWND dialog, int id) {
-    return static_cast<int>(::SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+// Appends an entry that carries value as its item data, so that a choice is read back by its value
+// and not by its position in the list.
+void AddValue(HWND list, const std::wstring &text, int value) {
+    const LRESULT at = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (at >= 0)
+        ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), value);
+}
+// Selects the entry that carries value. Without such an entry nothing is selected and the result
+// is false.
+bool SelectValue(HWND list, int value) {
+    const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        if (static_cast<int>(::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0)) != value)
+            continue;
+        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        return true;
+    }
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    return false;
+}
+// The value of the selected entry. No selection means that the list could not show the room's
+// value and nobody chose another, so kept is returned.
+int ChosenValue(HWND dialog, int id, int kept) {
+    const LRESULT at = ::SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+    if (at < 0)
+        return kept;
+    return static_cast<int>(
+        ::SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
 // A width and height of 0 keep the control's present size. Passing shown as false hides the
 // control, but true does not show one that is already hidden.
@@ -372,59 +397,53 @@
 
     // 10. The combo boxes.
     const HWND quality = ::GetDlgItem(m_hWnd, IDC_PR_QUALITY);
-    // The order of the texts is the meaning: the position in the list is the quality value that is
-    // stored and sent.
+    // The order of the texts is the meaning: they carry the quality values 0, 1 and 2. Any other
+    // quality selects nothing, and ChosenSettings keeps it.
+    int qualityValue = 0;
     for (const wchar_t *key :
          {L"IDMS_VIDEOQUALITY_LOW", L"IDMS_VIDEOQUALITY_DEFAULT", L"IDMS_VIDEOQUALITY_HIGH"})
-        ::SendMessageW(quality, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s->LoadText(key).c_str()));
-    ::SendMessageW(quality, CB_SETCURSEL, static_cast<WPARAM>(now.videoQuality), 0);
+        AddValue(quality, s->LoadText(key), qualityValue++);
+    SelectValue(quality, now.videoQuality);
     // Bits 7 to 9 of the record's word hold the capture size index. For an unlisted room the
     // member keeps the value it had.
     if (listed)
         captureSizeIndex = Bits(listed->U32(S_CONFINFOEX::kWord18), 7, 3);
     const HWND capture = ::GetDlgItem(m_hWnd, IDC_PR_CAPTURE);
-    ::SendMessageW(capture, CB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(s->LoadText(L"IDS_SETTING_AUTOCAPSIZE").c_str()));
-    ::SendMessageW(capture, CB_SETITEMDATA, 0, 1);
-    // Position 0 is the automatic entry, which carries index 1 as its item data.
-    int captureSelected = 0;
-    // Each entry carries its size index as item data, so reading the choice back does not depend
-    // on its position in the list.
+    // The automatic entry carries index 1.
+    AddValue(capture, s->LoadText(L"IDS_SETTING_AUTOCAPSIZE"), 1);
     for (int index = 2; index <= 6; ++index) {
         const SIZE size = CaptureSizeFromIndex(index);
-        const LRESULT at =
-            ::SendMessageW(capture, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(classlib::Format(L"%dx%d", size.cx, size.cy).c_str()));
-        ::SendMessageW(capture, CB_SETITEMDATA, static_cast<WPARAM>(at), index);
-        if (index == captureSizeIndex)
-            captureSelected = static_cast<int>(at);
-    }
-    ::SendMessageW(capture, CB_SETCURSEL, static_cast<WPARAM>(captureSelected), 0);
+        AddValue(capture, classlib::Format(L"%dx%d", size.cx, size.cy), index);
+    }
     // An index the list does not hold (0 in a record that never had one) shows as automatic and
     // counts as automatic, so an untouched list never reads as a change.
-    captureSizeIndex =
-        static_cast<int>(::SendMessageW(capture, CB_GETITEMDATA, static_cast<WPARAM>(captureSelected), 0));
+    if (!SelectValue(capture, captureSizeIndex)) {
+        captureSizeIndex = 1;
+        SelectValue(capture, captureSizeIndex);
+    }
     const HWND maxUsers = ::GetDlgItem(m_hWnd, IDC_PR_MAXUSER);
     const int typeMax = s->GetRoomTypeMaxUser(0);
     for (int n = 1; n <= typeMax; ++n)
-        ::SendMessageW(maxUsers, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(classlib::Format(L"%d", n).c_str()));
-    // The number n stands at position n - 1, so a maximum of 10 selects position 9, and 0 is
-    // raised to the first entry. A maximum above the room type's has no entry and selects none.
-    if (now.maxUsers <= typeMax)
-        ::SendMessageW(maxUsers, CB_SETCURSEL, static_cast<WPARAM>(std::max(now.maxUsers - 1, 0)), 0);
+        AddValue(maxUsers, classlib::Format(L"%d", n), n);
+    // A maximum of 0 or one above the room type's has no entry and selects none; ChosenSettings
+    // then keeps the room's maximum until another is chosen.
+    SelectValue(maxUsers, now.maxUsers);
     const HWND policy = ::GetDlgItem(m_hWnd, IDC_PR_PRESENTER);
-    // As with the quality, the position in the list is the policy value itself.
+    // As with the quality, the order of the texts gives the policy values, here 0 to 3.
+    int policyValue = 0;
     for (const wchar_t *key : {L"IDS_PRESENTER_KIND_NOUSE", L"IDS_PRESENTER_KIND_CONFIRM",
                                L"IDS_PRESENTER_KIND_NOCONFIRM", L"IDS_PRESENTER_KIND_EMPTYSEAT"})
-        ::SendMessageW(policy, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s->LoadText(key).c_str()));
-    ::SendMessageW(policy, CB_SETCURSEL, static_cast<WPARAM>(now.presenterPolicy), 0);
+        AddValue(policy, s->LoadText(key), policyValue++);
+    SelectValue(policy, now.presenterPolicy);
     const HWND position = ::GetDlgItem(m_hWnd, IDC_PR_PRESENTERPOS);
-    for (const wchar_t *key : {L"IDS_PRESENTER_VIDEO_POS_NOUSE", L"IDS_PRESENTER_VIDEO_POS_FIRST",
-                               L"IDS_PRESENTER_VIDEO_POS_SECOND", L"IDS_PRESENTER_VIDEO_POS_THIRD"})
-        ::SendMessageW(position, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s->LoadText(key).c_str()));
     // Value 0 is the first place, 3 no place: the list shows "no place" first.
-    ::SendMessageW(position, CB_SETCURSEL, static_cast<WPARAM>((now.presenterPosition + 1) % 4), 0);
+    const std::pair<const wchar_t *, int> places[] = {{L"IDS_PRESENTER_VIDEO_POS_NOUSE", 3},
+                                                      {L"IDS_PRESENTER_VIDEO_POS_FIRST", 0},
+                                                      {L"IDS_PRESENTER_VIDEO_POS_SECOND", 1},
+                                                      {L"IDS_PRESENTER_VIDEO_POS_THIRD", 2}};
+    for (const auto &[key, place] : places)
+        AddValue(position, s->LoadText(key), place);
+    SelectValue(position, now.presenterPosition);
 
     // 11. The frame-rate controls and the buttons.
     UpdateFrameRateControls(s->roomFramerate != 0);
@@ -480,7 +499,7 @@
 
 // Brings slider, label and frameRateChosen into line with the limit check. It runs when the dialog
 // opens and again at each click on that check; OnOK later sends the frameRateChosen it leaves
-// behind.
+// behind, except in a document room, where the room's own rate is sent.
 void CPropertyDlg::UpdateFrameRateControls(BOOL limitOn) {
     const IConfDlg *s = g_pConfDlg;
     if (!m_hWnd || !s)
@@ -490,7 +509,8 @@
     const std::wstring unit = s->LoadText(L"IDS_SETTING_FRAMESTA");
     if (s->IsDocumentRoom() || !limitOn) {
         ::ShowWindow(label, SW_HIDE);
-        // 0 stands for no limit, which is what OnOK sends when the check is off.
+        // 0 stands for no limit, which is what OnOK sends when the check is off. In a document
+        // room it only says that no rate can be chosen, and OnOK keeps the room's.
         frameRateChosen = 0;
         ::EnableWindow(slider.m_hWnd, FALSE);
         ::SetWindowTextW(label, classlib::Format(L"%d %s", 0, unit.c_str()).c_str());
@@ -550,22 +570,19 @@
     // Taken from the member and not from the slider, since a limit that is off is 0, a value
     // outside the slider's range.
     r.frameRate = frameRateChosen;
-    r.videoQuality = std::max(Selected(w, IDC_PR_QUALITY), 0);
+    // What a list without a selection stands for: with a room type for 20 users, a room maximum of
+    // 50 has no entry and has to come back as 50.
+    const RoomSettings kept =
+        g_pConfDlg ? SessionSettings(*g_pConfDlg, captureSizeIndex) : RoomSettings();
+    r.videoQuality = ChosenValue(w, IDC_PR_QUALITY, kept.videoQuality);
     r.closeWithHost = Checked(w, IDC_PR_CLOSEWITHHOST);
     r.noticeLog = Checked(w, IDC_PR_NOTICELOG);
-    r.maxUsers = Selected(w, IDC_PR_MAXUSER) + 1;
-    const int capture = Selected(w, IDC_PR_CAPTURE);
-    // No selection counts as 1, the same index the automatic entry carries.
-    r.captureSize =
-        capture < 0 ? 1
-                    : static_cast<int>(::SendDlgItemMessageW(w, IDC_PR_CAPTURE, CB_GETITEMDATA, capture, 0));
+    r.maxUsers = ChosenValue(w, IDC_PR_MAXUSER, kept.maxUsers);
+    r.captureSize = ChosenValue(w, IDC_PR_CAPTURE, kept.captureSize);
     r.share = Checked(w, IDC_PR_SHARE);
     r.mediaShare = Checked(w, IDC_PR_MEDIASHARE);
-    r.presenterPolicy = std::max(Selected(w, IDC_PR_PRESENTER), 0);
-    const int position = Selected(w, IDC_PR_PRESENTERPOS);
-    // Undoes the shift made when the list was filled: "no place" at position 0 becomes 3, and
-    // positions 1 to 3 become 0 to 2. No selection also ends up as 3.
-    r.presenterPosition = position <= 0 ? 3 : position - 1;
+    r.presenterPolicy = ChosenValue(w, IDC_PR_PRESENTER, kept.presenterPolicy);
+    r.presenterPosition = ChosenValue(w, IDC_PR_PRESENTERPOS, kept.presenterPosition);
     r.eraseAll = Checked(w, IDC_PR_ERASEALL);
     return r;
 }
@@ -612,12 +629,11 @@
     // shown when the limit was switched on.
     const bool frameChanged = !s->IsDocumentRoom() && (chosen.frameRate != room.frameRate ||
                                                        chosen.frameRate != frameRateShownAtLimit);
-    // A copy used for the comparison alone; what is sent is chosen. In a document room the chosen
-    // rate is 0, which would otherwise differ from a room rate of 15 and count as a change.
-    RoomSettings compared = chosen;
+    // In a document room the chosen rate is 0, whatever the room has. A room rate of 15 is put
+    // back here, so that it neither counts as a change nor is lost when another setting is sent.
     if (!frameChanged)
-        compared.frameRate = room.frameRate;
-    if (compared == room) {
+        chosen.frameRate = room.frameRate;
+    if (chosen == room) {
         DestroyWindow();
         return;
     }
